The node tests leave several documented rules of Node unproven, because their trees are too simple. The move test moves a node without children between two parents at the origin, so it cannot show that a subtree follows or that its world position changes. Which of several matches a depth-first search returns is not pinned, nor is a turned node inside another turned node. Please extend the tests to cover these rules, the order kept by clones, a missing copy below the cloned node, and a detached clone that is handed to a parent or dropped.

Node documents several rules that only become observable when a tree has some depth and more than one candidate. FindInSubtree promises the first match depth first, GetComponentInChildren promises the same for components, and AddClone promises to append as the last child. A tree with one match per search passes under almost any traversal. The tests therefore need richer trees rather than more checks on the present ones.

The move test shows the weakness most clearly. Its name says that SetParent moves the subtree, but leaf has no children when it is moved. An implementation that reattached leaf and lost what hangs below it would still pass. I give leaf a child called tip and check that tip.Parent() is still &leaf and that the path b/leaf/tip resolves to tip afterwards.

The same test places a and b at the origin, since neither gets a position. With leaf at (1, 2, 3), its world position is (1, 2, 3) both before and after the move, so looking at it would prove nothing. I set a to (10, 0, 0) and b to (0, 5, 0). Then leaf stands at (11, 2, 3) under a and at (1, 7, 3) under b, while its local position remains (1, 2, 3). This separates keeping the local transform from keeping the world transform, and a parent cached for the world position would also be caught.

Refusing cycles needs one more level as well. SetParent is documented to throw when the new parent is the node itself or one of its descendants, and a descendant can be further away than a direct child. Once tip exists, b.SetParent(tip) covers a target two levels down and should throw std::invalid_argument. After the refused moves I compare the children of root with a and b, in that order, because a refusal that had already detached something would be worse than no refusal. I do not check where SetParent places a node among existing siblings, since the header gives no position for that case.

For the name search I build a tree where depth first and breadth first disagree. There is a Lamp under left/shelf, another directly under root, and a third under right. Depth first has to return the one under left/shelf, because the branch of left is finished before the next sibling is visited, whereas breadth first would return the direct child. FindChild("Lamp") and Find("Lamp") on root have to return the direct child instead, so the same tree also shows how these lookups differ from the subtree search.

There is one order I deliberately leave open. The header says that FindInSubtree is depth first and includes the start node, but it does not say outright that a node wins over its own descendant of the same name. That is probably how it works, yet a test should rest on the stated rule. The matches in my tree therefore lie in separate branches, where the answer does not depend on this detail.

The component search deserves the same treatment, and here the rule is firmer. GetComponentInChildren is a template in the header: it asks the node itself first and then recurses into the children in order. I attach a Label to right before I attach one to deep, which sits below left. The search from root must return the Label on deep, so the order of the tree decides and not the order in which components were attached. When root later gets its own Label, that one must win.

GetComponent returns the first component that dynamic_cast accepts. A plausible later change would be to prefer an exact type, and a node with a single candidate cannot tell the difference. I therefore put a Derived on root and then a Base. A search for Base has to return the Derived, because it comes first and a Derived is a Base.

The transform test composes one turned and scaled node with a child that has no rotation of its own while the present checks run. Since the child adds no rotation, multiplying the world rotations in the wrong order would give the same result. After those checks I turn child by 90 degrees about x and hang a tip at (0, 1, 0) below it. The turn of child takes that offset to (0, 0, 1), and adding the position of child gives (1, 0, 1). The scale makes it (2, 0, 2), the turn about y makes it (2, 0, -2), and the shift gives (12, 0, -2).

The rotation of tip needs its own check, because a position built from matrices could be right while WorldRotation is wrong. In the correct order, +y goes to +z through child and then to +x through turned. In the reversed order, the turn about y leaves +y alone and the turn about x then yields +z. Expecting (1, 0, 0) separates the two. The numbers stay around 10, so the tolerance used by Near is still adequate. I set the rotation of child only after the present checks, so the expected value (10, 2, -2) of viaMatrix is not disturbed.

For cloning, the comparison of interest is order. A template with the children first and second and with two Counter components valued 1 and 2 must give a copy with the same sequence, otherwise GetComponent on the copy would pick a different Counter than on the template. I also add a sibling to the parent before the clone and another one after it, so that the clone has to appear between the two. A small helper, ChildNames, returns the names of the direct children in order, and one comparison then covers both membership and arrangement with a readable failure message.

Clone can also be called directly, which yields a detached tree that the caller owns. Nothing in the lines I work on passes such a tree to AddChild, although the header describes exactly this use. I clone a node that has a parent, check that the copy has none, and move it into another tree. The returned reference must be the same object, because AddChild takes ownership and has no reason to copy. The failing clone gets a second case too: a component without a copy that sits one level below the cloned node must still make Clone throw std::logic_error, and not leave a silent gap in the copy.

The remaining way for a node to end is that its owner drops it. The comment on the destructor says that it calls OnDestroy of its components and then destroys its children. I drop a clone by resetting its pointer and read the log. The clone shares the log pointer with the template, since Counter is copied through its copy constructor, so I rename the copied nodes to make the entries distinguishable. The expected log is copy followed by copied part, and nothing may be logged before the reset.

I keep a single child in that last tree on purpose. The standard does not fix the order in which a vector destroys its elements, so a check on sibling order could fail on another library without any fault in Node. Apart from that, the new cases use only the public interface of Node and the component types the tests already have, and the present checks stay as strict as they are. I add the headers for std::unique_ptr and std::move, because the tests now use both directly.

@@ -4,6 +4,8 @@
  * number, a text or a log pointer, so a test can tell whether data was copied or a callback ran.
  * Tests keep the references that AddChild and AddComponent return and compare addresses later, so
  * they rely on a node staying in place while siblings are added or it changes parent.
+ * Where a rule is about order, the tree holds several matches, so that only the documented order
+ * gives the expected one. Detached clones are the exception to the stack: a pointer owns them.
  */
 #include "engine/Node.h"
 
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quadlo::engine {
@@ -46,6 +50,16 @@
     return glm::length(a - b) < 1e-5f;
 }
 
+// The names of the direct children in order, so one comparison checks both which children a node
+// has and how they are arranged.
+std::vector<std::string> ChildNames(const Node& node)
+{
+    std::vector<std::string> names;
+    for (const auto& child : node.Children())
+        names.push_back(child->Name());
+    return names;
+}
+
 TEST(Node, ChildrenAreFoundByNameAndPath)
 {
     Node root("root");
@@ -68,13 +82,36 @@
     EXPECT_EQ(root.FindInSubtree("root"), &root);
 }
 
+TEST(Node, SubtreeSearchFinishesABranchBeforeTheNextSibling)
+{
+    Node root("root");
+    Node& deep = root.AddChild("left").AddChild("shelf").AddChild("Lamp");
+    Node& shallow = root.AddChild("Lamp");
+    Node& right = root.AddChild("right");
+    Node& last = right.AddChild("Lamp");
+
+    // Breadth first would return the direct child of root instead.
+    EXPECT_EQ(root.FindInSubtree("Lamp"), &deep);
+    EXPECT_EQ(right.FindInSubtree("Lamp"), &last);
+    // The search stays below its start: shelf exists, but in another branch.
+    EXPECT_EQ(right.FindInSubtree("shelf"), nullptr);
+    // Lookups by child name and by path do not descend on their own.
+    EXPECT_EQ(root.FindChild("Lamp"), &shallow);
+    EXPECT_EQ(root.Find("Lamp"), &shallow);
+    EXPECT_EQ(root.Find("right/Lamp"), &last);
+}
+
 TEST(Node, SetParentMovesTheSubtreeAndRefusesCycles)
 {
     Node root("root");
     Node& a = root.AddChild("a");
     Node& b = root.AddChild("b");
+    a.SetLocalPosition({10, 0, 0});
+    b.SetLocalPosition({0, 5, 0});
     Node& leaf = a.AddChild("leaf");
     leaf.SetLocalPosition({1, 2, 3});
+    Node& tip = leaf.AddChild("tip");
+    EXPECT_TRUE(Near(leaf.WorldPosition(), {11, 2, 3}));
 
     leaf.SetParent(b);
     EXPECT_EQ(leaf.Parent(), &b);
@@ -90,6 +127,17 @@
     // derives from std::logic_error, so this check accepts either.
     EXPECT_THROW(root.SetParent(a), std::logic_error);
     EXPECT_EQ(b.Parent(), &root);
+    // tip is two levels below b, so looking at direct children alone would miss this loop.
+    EXPECT_THROW(b.SetParent(tip), std::invalid_argument);
+
+    // The refused moves changed nothing, and leaf took tip along in the one that succeeded.
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(tip.Parent(), &leaf);
+    EXPECT_EQ(root.Find("b/leaf/tip"), &tip);
+    EXPECT_EQ(root.Find("a/leaf"), nullptr);
+    // The local position was kept, so the world position now builds on b instead of a.
+    EXPECT_TRUE(Near(leaf.WorldPosition(), {1, 7, 3}));
+    EXPECT_TRUE(Near(tip.WorldPosition(), {1, 7, 3}));
 }
 
 TEST(Node, WorldTransformComposesTheParents)
@@ -111,6 +159,16 @@
     // (2, 2, 0), turns to (0, 2, -2) and ends at (10, 2, -2).
     const glm::vec4 viaMatrix = child.WorldMatrix() * glm::vec4(0, 1, 0, 1);
     EXPECT_TRUE(Near(glm::vec3(viaMatrix), {10, 2, -2}));
+
+    // A second turn, about another axis, makes the order of the rotations visible.
+    child.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+    Node& tip = child.AddChild("tip");
+    tip.SetLocalPosition({0, 1, 0});
+    // In child the offset turns to (0, 0, 1) and moves to (1, 0, 1); turned then scales it to
+    // (2, 0, 2), turns it to (2, 0, -2) and moves it by 10 on x.
+    EXPECT_TRUE(Near(tip.WorldPosition(), {12, 0, -2}));
+    // +y goes to +z in child and from there to +x in turned; the reverse order would give +z.
+    EXPECT_TRUE(Near(tip.WorldRotation() * glm::vec3(0, 1, 0), {1, 0, 0}));
 }
 
 TEST(Node, ActiveInHierarchyNeedsEveryAncestorActive)
@@ -150,6 +208,29 @@
     EXPECT_THROW(root.AddComponent(nullptr), std::invalid_argument);
 }
 
+TEST(Node, TheFirstOfSeveralMatchingComponentsIsReturned)
+{
+    Node root("root");
+    Node& deep = root.AddChild("left").AddChild("deep");
+    Node& right = root.AddChild("right");
+    // Attached in the opposite order to the tree, which is what must decide.
+    Label& inRight = right.AddComponent<Label>();
+    Label& inDeep = deep.AddComponent<Label>();
+
+    EXPECT_EQ(root.GetComponentInChildren<Label>(), &inDeep);
+    EXPECT_EQ(right.GetComponentInChildren<Label>(), &inRight);
+    EXPECT_EQ(root.GetComponent<Label>(), nullptr); // looks at root alone
+
+    // A component on the start node comes before those below it.
+    Label& own = root.AddComponent<Label>();
+    EXPECT_EQ(root.GetComponentInChildren<Label>(), &own);
+
+    // The exact type gets no preference over a derived component that was added earlier.
+    Derived& derived = root.AddComponent<Derived>();
+    root.AddComponent<Base>();
+    EXPECT_EQ(root.GetComponent<Base>(), &derived);
+}
+
 TEST(Node, CloneCopiesTheSubtreeWithItsComponents)
 {
     Node templ("Cube");
@@ -182,6 +263,48 @@
     EXPECT_NE(templ.Find("Glow"), nullptr);
 }
 
+TEST(Node, CloneKeepsTheOrderAndIsAddedLast)
+{
+    Node templ("templ");
+    templ.AddChild("first");
+    templ.AddChild("second");
+    templ.AddComponent<Counter>().value = 1;
+    templ.AddComponent<Counter>().value = 2;
+
+    Node parent("parent");
+    parent.AddChild("before");
+    Node& copy = parent.AddClone(templ);
+    parent.AddChild("after");
+
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"before", "templ", "after"}));
+    EXPECT_EQ(ChildNames(copy), (std::vector<std::string>{"first", "second"}));
+    ASSERT_EQ(copy.Components().size(), 2u);
+    // GetComponent returns the first match, so it must pick the same one as on the template.
+    EXPECT_EQ(copy.GetComponent<Counter>()->value, 1);
+}
+
+TEST(Node, ADetachedCloneCanBeHandedToAParent)
+{
+    Node source("source");
+    Node& templ = source.AddChild("templ");
+    templ.AddChild("part");
+
+    std::unique_ptr<Node> copy = templ.Clone();
+    Node* const address = copy.get();
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->Parent(), nullptr); // although templ has one
+
+    Node target("target");
+    target.AddChild("before");
+    Node& added = target.AddChild(std::move(copy));
+    // The tree itself moves in; it is not copied a second time.
+    EXPECT_EQ(&added, address);
+    EXPECT_EQ(added.Parent(), &target);
+    EXPECT_EQ(ChildNames(target), (std::vector<std::string>{"before", "templ"}));
+    EXPECT_NE(target.Find("templ/part"), nullptr);
+    EXPECT_EQ(templ.Parent(), &source);
+}
+
 TEST(Node, CloneFailsClearlyForAComponentWithoutCopy)
 {
     struct NoCopy : Component {
@@ -192,6 +315,11 @@
     Node node("node");
     node.AddComponent<NoCopy>();
     EXPECT_THROW(node.Clone(), std::logic_error);
+
+    // The same holds when the component sits below the node that is cloned.
+    Node outer("outer");
+    outer.AddChild("inner").AddComponent<NoCopy>();
+    EXPECT_THROW(outer.Clone(), std::logic_error);
 }
 
 TEST(Node, DestroyInADetachedTreeRemovesAtOnceAndCallsOnDestroy)
@@ -213,5 +341,26 @@
     EXPECT_THROW(root.Destroy(), std::logic_error);
 }
 
+TEST(Node, DroppingADetachedCloneCallsOnDestroy)
+{
+    // Declared first again, since the template's components also point to the log.
+    std::vector<std::string> destroyed;
+    Node templ("templ");
+    templ.AddComponent<Counter>().destroyed = &destroyed;
+    templ.AddChild("part").AddComponent<Counter>().destroyed = &destroyed;
+
+    // The copies share the log pointer, so new names tell their entries from the template's.
+    std::unique_ptr<Node> copy = templ.Clone();
+    copy->SetName("copy");
+    ASSERT_NE(copy->Find("part"), nullptr);
+    copy->Find("part")->SetName("copied part");
+    EXPECT_TRUE(destroyed.empty());
+
+    copy.reset();
+    // One child only: the order among siblings is not promised.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"copy", "copied part"}));
+    EXPECT_NE(templ.Find("part"), nullptr);
+}
+
 } // namespace
 } // namespace quadlo::engine
